When the collision policy is Skip and the destination already exists, a comic conversion still does all of its work, possibly for many minutes, and then drops the result. In that case it should report the existing "already exists (skipped)" message right away, without staging an output, making a scratch folder or converting anything, even if the input turns out to be damaged.

Likewise, a cancel that arrives once the conversion itself has succeeded, but before the final progress report, is ignored today and the output appears anyway. It should end as a canceled job with no output. Other policies and the existing time-limit message stay as they are.

The entry of the comic flow looks at the collision policy only at its very end. `convert_comic` finds the pair, stages the output, makes a scratch folder, runs the conversion, reports progress 1.0, and only then hands `policy` to `commit_staged_output`. Under `Skip` an existing destination therefore changes nothing until all the work is done. The default bound is `COMIC_TIME_LIMIT`, which is 1800 seconds, so up to half an hour of work can go into a file that is then deleted.

Take `out/book.pdf` as a destination that already exists, with `Skip` and a `cbz` source. The present lines unpack and convert the whole book, send 1.0 to `sink`, and return "out/book.pdf already exists (skipped)". With the check in front of `stage_output`, the same call returns the same text, but no staging name is picked, no scratch folder is made and `sink` is not called. Converting a folder of comics a second time with `Skip` is the natural use of that policy, and there the waste repeats for each book.

The early answer has to agree with the one the commit would give. The commit under `Skip` never replaces a file, and a move that refuses to replace also refuses when the name is held by a link that leads nowhere. I therefore use `symlink_status` rather than `status`, so that a dangling link counts as taken. If the path cannot be looked at, the status has no known type, `fs::exists` gives false, and the conversion goes on as it does now. The check then never invents a skip out of a failed lookup.

The early check is only a snapshot, so it cannot replace the one at the commit. Another program may create `out/book.pdf` while the pages are being converted, and then `committed->skipped()` is still what protects that file. Both places must say the same thing, so the message moves into one small function that both call. The wording stays exactly as it is, because callers and tests probably match on it.

One result does change besides the time taken. If the comic is damaged and the destination exists, the present lines report whatever the conversion says about the damage, because `converted` is checked before the commit. Afterwards the caller gets the skip message. I think that is right for `Skip`: the caller has said that an existing file settles the matter, so the state of the input no longer matters. The check for an unknown pair stays in front, so an unsupported route is still reported as one.

The second gap is at the other end. `cancel` is passed to the conversion and never consulted again by the entry. If the user cancels after the last wrapper program has ended, the conversion returns success, the scratch tree is removed, and the output is committed. For a call whose flag is set in that window, the present lines return the path of `out/book.pdf`. The new lines return an error, and dropping `staged` deletes the staging file.

I put that check after the scratch folder has been removed, because removing the files of a long book can itself take a moment, and a cancel during that time should count too. It comes after the test of `converted`, so a conversion that noticed the cancel itself keeps its own message. A conversion that ran past its limit also keeps the time-limit message, since that failure is already in the result by then. For the text I use `display_convert_error` with `Canceled`, which is the program's own wording for a canceled engine step, rather than making up another one.

I considered checking `cancel` before any work starts as well. That would change the message of a call whose flag is set from the outset, which today most likely comes from the first wrapper run, and it would save very little because such a run is stopped quickly. I leave that case alone.

With these decisions added, `convert_comic` would mix them with the details of the scratch folder and the time limit, which already sit in the middle of the function. I move that part into a helper, `convert_in_scratch`, which makes the folder, runs the conversion under `WholeFlowLimit` and removes the folder. The entry then reads in order: route, skip, staging, conversion, cancel, commit. The helper still asks `whole.passed()` before `remove_tree`, so the time spent on cleaning up does not count against the limit, just as now. The limit object does live through the removal, but it only governs wrapper runs, and none should start there.

The lease on the scratch folder now ends when the helper returns instead of after the commit. That is harmless, because the tree has been removed by then and the finished output lies at the staging path beside the destination. The error text for a scratch folder that cannot be made stays the same.

A test should create the destination, call with `Skip`, and expect the skip message, an untouched file and a sink that received no event. A second one should pass a damaged archive with the destination present and expect the same message. `Overwrite` and `Suffix` with an existing destination should still convert. For the cancel, the flag has to be set while the conversion is finishing, for instance from the sink on its last event before the final 1.0, and the test should find neither an output nor a staging file. A flag set on that final 1.0 comes too late, and the output is still committed.

@@ -1,5 +1,6 @@
-// The comic-book flow's entry: which pairs it serves, the staged output, the private
-// scratch folder of one call, the dispatch to the four conversions, and the commit.
+// The comic-book flow's entry: which pairs it serves, the early answer for an output that is
+// to be skipped, the staged output, the private scratch folder of one call, the dispatch to
+// the four conversions, and the commit.
 #include <array>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,43 @@
   return nullptr;
 }
 
+std::string skipped_text(const fs::path& output) {
+  return fmt::format("{} already exists (skipped)", base::display_path(output));
+}
+
+// True when `Skip` would drop the output as things stand. A link is in the way wherever it
+// leads; a path that cannot be looked at is left to the commit, which has the last word.
+bool is_skipped_already(const fs::path& output, common::CollisionPolicy policy) {
+  if (policy != common::CollisionPolicy::Skip) return false;
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(output, ignored));
+}
+
+// Runs `conversion` under the time limit of the whole, in a scratch folder that is gone
+// when this returns.
+ComicResult convert_in_scratch(ComicConversion* conversion, const fs::path& input,
+                               const fs::path& staging, const common::ConvertOptions& options,
+                               const fs::path& origin, const scheduler::CancelFlag& cancel,
+                               const ArchiveSink& sink) {
+  // Its lease and mark let a later run remove what it holds should this run be killed outright.
+  auto folder = make_flow_folder("comic");
+  if (!folder) return std::unexpected(fmt::format("comic scratch dir: {}", folder.error().text()));
+  const fs::path scratch = folder->path();
+
+  // Every wrapper run of the conversion is stopped at the limit of the whole, and watches
+  // the free space where the pages and the output are written.
+  const std::chrono::nanoseconds limit = options.timeout.value_or(COMIC_TIME_LIMIT);
+  const WholeFlowLimit whole(
+      limit,
+      fmt::format("the conversion of {} was stopped after {}, the time limit of a whole comic conversion",
+                  base::display_path(input.filename()), base::duration_text(limit)),
+      {scratch, staging.parent_path()});
+  ComicResult result = conversion(input, staging, scratch, options, origin, cancel, sink);
+  if (result && whole.passed()) result = std::unexpected(whole.message());
+  platform::remove_tree(scratch);
+  return result;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_comic_page_count(const fs::path& input, std::size_t count) {
@@ -58,6 +96,9 @@
     return std::unexpected(fmt::format("no comic route for {} \u2192 {}", format, target));
   }
 
+  // No work for an output that would be dropped at the commit.
+  if (is_skipped_already(output, policy)) return std::unexpected(skipped_text(output));
+
   auto staged = common::stage_output(output);
   if (!staged) {
     return std::unexpected(
@@ -65,27 +106,14 @@
   }
 
   // Dropping `staged` on any early return deletes a staging file the conversion left.
-  // Its lease and mark let a later run remove what it holds should this run be killed outright.
-  auto folder = make_flow_folder("comic");
-  if (!folder) return std::unexpected(fmt::format("comic scratch dir: {}", folder.error().text()));
-  const fs::path scratch = folder->path();
-
-  ComicResult converted = [&] {
-    // Every wrapper run of the conversion is stopped at the limit of the whole, and watches
-    // the free space where the pages and the output are written.
-    const std::chrono::nanoseconds limit = options.timeout.value_or(COMIC_TIME_LIMIT);
-    const WholeFlowLimit whole(
-        limit,
-        fmt::format("the conversion of {} was stopped after {}, the time limit of a whole comic conversion",
-                    base::display_path(input.filename()), base::duration_text(limit)),
-        {scratch, staged->staging_path().parent_path()});
-    ComicResult result =
-        pair->conversion(input, staged->staging_path(), scratch, options, origin, cancel, sink);
-    if (result && whole.passed()) return ComicResult(std::unexpected(whole.message()));
-    return result;
-  }();
-  platform::remove_tree(scratch);
+  ComicResult converted = convert_in_scratch(pair->conversion, input, staged->staging_path(),
+                                             options, origin, cancel, sink);
   if (!converted) return std::unexpected(std::move(converted.error()));
+  // A cancel that no wrapper run was left to notice still counts: nothing is in place yet.
+  if (cancel.is_set()) {
+    return std::unexpected(
+        common::display_convert_error(common::ConvertError{common::ConvertError::Canceled{}}));
+  }
 
   sink(ArchiveEvent{ArchiveEvent::Progress{1.0f}});
   auto committed = common::commit_staged_output(std::move(*staged), policy);
@@ -94,7 +122,7 @@
         fmt::format("writing {}: {}", base::display_path(output), committed.error().text()));
   }
   if (committed->skipped()) {
-    return std::unexpected(fmt::format("{} already exists (skipped)", base::display_path(output)));
+    return std::unexpected(skipped_text(output));  // the destination appeared meanwhile
   }
   return std::move(*committed->path);
 }
